The fake input tool answers "ok" to commands that do not match its documented forms, such as a button state other than 0 or 1, or extra text after the last argument. Such commands should get "error" and send no input, so that a typo in a test shows up at once.

The header comment allows three forms and restricts the last argument of `button` and `key` to 0 or 1, but the parsing is looser than that. Each branch only checks that `sscanf` converted two values. `sscanf` stops after its last conversion, so it never notices what follows on the line, and `state` goes straight into the fake-input request whatever its value. A mistyped command therefore acts on KWin as something its author did not write, and the test probably fails later in a place that does not point back to the typo.

With the present lines, `button 272 2` converts to code 272 and state 2, and the request goes out with a state that the header does not define. `move 100 20O`, with a letter O at the end, converts to 100 and 20, and the pointer goes to the wrong row. With the new lines, the first fails the `state <= 1` test. The second leaves `end` at the letter O, so `line[end]` is not the terminator. Both fall through to the final `else`, which already reports an unknown command without sending any input.

I stay with `sscanf` and add ` %n` to each format, because the chain of branches already works this way and a tokenizer built on `strtod` and `strtoul` would be far more code for three commands. The space before `%n` matters: it consumes the newline that `fgets` keeps, as well as trailing blanks or a carriage return, so well-formed lines are still accepted. `%n` does not count towards the return value, so the comparison with 2 stays right. A result of 2 also means that `end` has been set by that same call, so no stale value is read.

The header comment promises "ok" for each command, so it has to mention "error" as well. A test should pin down that `button 272 2`, `key 30 1 0` and `move 100 20O` are refused, and that `button 272 1` and a `move` with fractional coordinates still get "ok".

@@ -1,7 +1,8 @@
 // Moves KWin's pointer and presses its buttons and keys through KWin's fake-input protocol
 // (org_kde_kwin_fake_input), as a person at the desk would: the events enter KWin's input
-// stack like a real device's. Commands come one per line on standard input, and each is
-// answered with "ok" once KWin has received it (after a round trip):
+// stack like a real device's. Commands come one per line on standard input. Each is answered
+// with "ok" once KWin has received it (after a round trip), or with "error", and nothing sent
+// to KWin, if it does not have exactly one of these forms:
 //   move X Y          the pointer to output pixel (X, Y)
 //   button CODE 0|1   a pointer button (evdev code, 272 is the left one) released or pressed
 //   key CODE 0|1      a keyboard key (evdev code) released or pressed
@@ -69,11 +70,14 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     double x = 0, y = 0;
     unsigned code = 0, state = 0;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    // Where parsing stopped, past any white space after the last argument: a well-formed
+    // command has nothing left there.
+    int end = 0;
+    if (sscanf(line, "move %lf %lf %n", &x, &y, &end) == 2 && line[end] == '\0') {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
+    } else if (sscanf(line, "button %u %u %n", &code, &state, &end) == 2 && line[end] == '\0' && state <= 1) {
       org_kde_kwin_fake_input_button(fake_input, code, state);
-    } else if (sscanf(line, "key %u %u", &code, &state) == 2) {
+    } else if (sscanf(line, "key %u %u %n", &code, &state, &end) == 2 && line[end] == '\0' && state <= 1) {
       org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
     } else {
       fprintf(stderr, "unknown command: %s", line);
